With a transponder decoder running beside the keyboard, the race window still treats the passage log as if only the operator filled it. A bib typed for a crossing the decoder already gave counts as a second lap. "Insérer passage" and "Modifier passage" can act on the wrong passage when a late decoder passing enters the log while their dialog is open. The double-entry warning always blames typing, even when the decoder saw one or both passages. Lap counts must stay right and the advice must fit the sources. Races timed by keyboard alone must behave as today.

The Enter handler ends by calling session_.enregistrer_passage() with the bib and the race time of the key press, then clearing the field. That call counts unconditionally: it appends a passage whatever the log already holds. This is right while the keyboard is the only source. It is wrong once the decoder also feeds the same log, because one crossing then reaches the session twice.

Take rider 12, whom the decoder gives at race time 6523 hundredths, while the operator presses Enter at 6601. Under the present lines the log gets a second passage of bib 12, and the rider is credited with a lap of 0.78 s. The session already offers saisir_dossard(), which counts a typed bib exactly as enregistrer_passage() does, unless the decoder gave the same crossing a few seconds before or after. In that case it confirms the existing passage. With that call, the entry at 6601 adds no lap and the passage at 6523 is marked as agreed.

I considered searching the log in the window before recording, but the rule for what counts as the same crossing belongs to the session, which applies it to decoder passings too. A second copy here could drift from it. I also considered telling the operator about each confirmation in the banner. When both sources work well, nearly every bib is a confirmation, so the banner would be busy all the time with good news. The log's own mark after the bib is enough, and the handler can ignore the returned result.

The second weakness is in the two corrections that open a dialog. Both read the selected line into j, show a modal dialog, then push a command built with that same j. A modal dialog still runs the event loop, so decoder passings probably keep arriving behind it. The session inserts a late passing at its place in time, which may be before j, and every later index then moves by one.

For example, the log holds bibs 7, 12 and 31 at indexes 0, 1 and 2, and the operator chooses index 1 to change 12 into 21. While he types, a resent passing of bib 5 is inserted at index 0. The log is now 5, 7, 12, 31. The present code pushes CommandeModification with index 1, an old bib of 12 and a new bib of 21. Rider 7 therefore loses his passage to 21, and undoing it would write 12 there instead of 7.

The insertion suffers in the same way. Both the index and the time computed by passage_insere() come from whatever passage now stands at the old j, so the missed passage lands in front of the wrong neighbour. Nothing tells the operator that this has happened.

The list box already solves most of this, since its selection follows its passage when lines are inserted or removed before it. I can therefore read passage_selectionne() again once the dialog has closed, and use that index for the command. In the example it returns 2, so passage 12 becomes 21 and rider 7 is untouched. Connecting a small tracker to the session's insertion and removal signals would do the same work a second time.

I still want a check before writing to the log. The bib of the chosen passage is remembered when the dialog opens, and passage_retrouve() accepts the new selection only if it still carries that bib. If the selection is gone or shows another bib, the correction is given up as an Escape would give it up, and the banner says which bib was not inserted or not changed. Dropping the correction silently would leave the operator believing it was done. The banner message comes after correction_abandonnee(), so that it is the last thing said.

This check compares bibs and not whole passages, because the other source may confirm a passage while the dialog is open, and that must not count as a different passage. It is a safeguard on top of the selection's own tracking, not a search. The Suppression command needs none of this, since as far as I know it acts without a dialog.

The third point is the warning text. It always asks "double saisie ?" and advises removing the passage just shown. If the decoder gave that passage and the one before was typed alone, this advice removes the better record of the two. If the decoder saw both passages, nobody typed anything twice, and a short lap may be real.

To choose the advice I need to know whether the decoder had a part in each passage. marque_source() already answers that, because it returns an empty string only for a bib typed alone. The previous passage of the same bib is found by walking back from j. The walk should be short, because a marked passage follows the rider's previous one within the minimum lap. The existing opening, with the bib and the gap in seconds, is kept, and only what follows the colon varies.

For bib 12 typed twice 1.50 s apart without the decoder, the label reads exactly as today, down to the advice to right-click this passage. If the earlier passage was typed alone and the later one came from the decoder, it now says that the decoder saw only this one and points the right-click at the previous passage. In the opposite case it says that the decoder saw only the previous one and keeps the advice on this passage. When it saw both, it asks for a check before either is removed. The text is composed when the warning is shown, so a decoder confirmation that arrives later is reflected only the next time the warning is set.

No declaration has to change, because the helpers are free functions in an unnamed namespace. The only new include is the header that declares marque_source(), which I name directly because the file now uses it itself. Without a decoder, the corrections still send the same commands with the same indexes, since the selection does not move while the dialog is open.

Tests should pin down three things. A bib typed shortly after a decoder passing of the same rider must leave the log length unchanged and mark the passage as confirmed. A late passing inserted while either dialog is open must leave the correction on the chosen passage, and a lost selection must leave the log unchanged with the banner filled. The warning needs one case per combination of sources, including the text for two typed bibs compared character for character.

@@ -6,6 +6,7 @@
 #include "fenetres/fenetre_modif_dossard.h"
 #include "noyau/engages.h"
 #include "fenetres/fenetres.h"
+#include "fenetres/vues_course.h"
 #include "noyau/corrections.h"
 #include "noyau/engages.h"
 #include "noyau/erreurs.h"
@@ -18,6 +19,48 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the decoder had a part in `passage`: it gave it, or confirmed the bib typed. Only a
+// bib typed alone has no source mark.
+bool vu_par_le_decodeur(const Passage& passage) {
+    return !marque_source(passage).isEmpty();
+}
+
+// The passage of the same bib before passage j, or -1 when there is none.
+int rang_passage_d_avant(const JournalPassages& journal, int j) {
+    const qint32 dossard = journal[j].dossard;
+    int k = j - 1;
+    while (k >= 0 && journal[k].dossard != dossard)
+        --k;
+    return k;
+}
+
+// What the warning of passage j advises, after the sources of the two passages too close to each
+// other: the one the decoder did not see is the one to doubt.
+QString conseil_double_saisie(const JournalPassages& journal, int j) {
+    const int avant = rang_passage_d_avant(journal, j);
+    const bool vu = vu_par_le_decodeur(journal[j]);
+    const bool vu_avant = avant >= 0 && vu_par_le_decodeur(journal[avant]);
+    if (vu && vu_avant)
+        return QStringLiteral("le décodeur a vu les deux passages. À vérifier avant d'en supprimer un.");
+    if (vu)
+        return QStringLiteral("le décodeur n'a vu que celui-ci. "
+                              "« Supprimer passage » (clic droit sur le passage précédent) enlève l'autre.");
+    if (vu_avant)
+        return QStringLiteral("le décodeur n'a vu que le précédent. "
+                              "« Supprimer passage » (clic droit sur ce passage) enlève celui-ci.");
+    return QStringLiteral("double saisie ? « Supprimer passage » (clic droit sur ce passage) l'enlève.");
+}
+
+// The passage chosen before a dialog, once the dialog is closed: the line `selection`, which
+// followed it in the log, if it still carries its bib `dossard`; otherwise -1.
+int passage_retrouve(const JournalPassages& journal, int selection, qint32 dossard) {
+    return selection >= 0 && journal[selection].dossard == dossard ? selection : -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Passage entry and scratch ranking
@@ -43,7 +86,9 @@
     const qint64 anciennete = anciennete_evenement(plateforme_.horloge_evenements(), horodatage);
     const QDateTime maintenant = plateforme_.maintenant();
     const QDateTime instant = anciennete < 0 ? maintenant : maintenant.addMSecs(-anciennete);
-    session_.enregistrer_passage(dossard, session_.temps_de_course_a(instant));
+    // The decoder may have given the same crossing already: the session then confirms that
+    // passage (the log marks it) and counts nothing more.
+    session_.saisir_dossard(dossard, session_.temps_de_course_a(instant));
     ui.saisie_dossard->clear();
 }
 
@@ -84,33 +129,51 @@
 }
 
 void TFenetre_Sprint::inserer_un_passage() {
-    const int j = passage_selectionne();
-    if (j < 0)
-        return;
+    const int choisi = passage_selectionne();
+    if (choisi < 0)
+        return;
+    const qint32 suivant = session_.journal()[choisi].dossard;
     Tfenetre_insere_dossard& dialogue = *fenetres_.fenetre_insere_dossard;
     const std::optional<qint32> dossard =
         demander_dossard_connu([&dialogue](const RefusDossard& refus) { return dialogue.demander(refus); });
-    if (dossard) {
-        pile_corrections->push(new CommandePassage(session_, CommandePassage::Insertion, j,
-                                                   passage_insere(session_.journal(), j, *dossard)));
-        return;
-    }
-    correction_abandonnee();
+    if (!dossard) {
+        correction_abandonnee();
+        return;
+    }
+    // A late passing of the decoder may have entered the log while the dialog was open: the place
+    // is the one the chosen passage has now.
+    const int j = passage_retrouve(session_.journal(), passage_selectionne(), suivant);
+    if (j < 0) {
+        correction_abandonnee();
+        bandeau_->refuser(QStringLiteral("Dossard %1 non inséré : le passage choisi n'est plus sélectionné.")
+                              .arg(QString::number(*dossard)));
+        return;
+    }
+    pile_corrections->push(new CommandePassage(session_, CommandePassage::Insertion, j,
+                                               passage_insere(session_.journal(), j, *dossard)));
 }
 
 void TFenetre_Sprint::modifier_passage_selectionne() {
-    const int j = passage_selectionne();
-    if (j < 0)
-        return;
-    const qint32 ancien = session_.journal()[j].dossard;
+    const int choisi = passage_selectionne();
+    if (choisi < 0)
+        return;
+    const qint32 ancien = session_.journal()[choisi].dossard;
     TFenetre_modif_dossard& dialogue = *fenetres_.Fenetre_modif_dossard;
     const std::optional<qint32> dossard = demander_dossard_connu(
         [&dialogue, ancien](const RefusDossard& refus) { return dialogue.demander(QString::number(ancien), refus); });
-    if (dossard) {
-        pile_corrections->push(new CommandeModification(session_, j, ancien, *dossard));
-        return;
-    }
-    correction_abandonnee();
+    if (!dossard) {
+        correction_abandonnee();
+        return;
+    }
+    // As for an insertion: the passage where it stands now.
+    const int j = passage_retrouve(session_.journal(), passage_selectionne(), ancien);
+    if (j < 0) {
+        correction_abandonnee();
+        bandeau_->refuser(QStringLiteral("Dossard %1 non modifié : le passage choisi n'est plus sélectionné.")
+                              .arg(QString::number(ancien)));
+        return;
+    }
+    pile_corrections->push(new CommandeModification(session_, j, ancien, *dossard));
 }
 
 void TFenetre_Sprint::correction_abandonnee() {
@@ -140,10 +203,10 @@
     }
     const JournalPassages& journal = session_.journal();
     const double secondes = double(ecart_avec_passage_precedent(journal, j)) / CENTIEMES_PAR_SECONDE;
-    Label_double_saisie->setText(QStringLiteral("Dossard %1 repassé %2 s après son passage précédent : double saisie ? "
-                                                "« Supprimer passage » (clic droit sur ce passage) l'enlève.")
+    Label_double_saisie->setText(QStringLiteral("Dossard %1 repassé %2 s après son passage précédent : %3")
                                      .arg(QString::number(journal[j].dossard),
-                                          QLocale(QLocale::French).toString(secondes, 'f', 2)));
+                                          QLocale(QLocale::French).toString(secondes, 'f', 2),
+                                          conseil_double_saisie(journal, j)));
     Label_double_saisie->show();
 }
 
